When --kinds is given a name that does not exist, orv-content only falls back to its general usage answer, so the author must hunt for the typo. It should instead name one unknown kind and list the valid ones on stderr, still exiting with status 2.

The validation loop in main compares each name in inputs.kinds with the names from ORV::Content::assetKinds(). When none matches, it returns usage(). That function takes no argument, so it cannot say which name was rejected. At that point the loop still holds the offending string in name, and the program throws away the one fact the author needs.

I want a separate function, unknownKind, beside usage() in the anonymous namespace. It takes the name, prints a single line on stderr and returns 2, so the call in the loop keeps the same shape and the exit status for this mistake stays the same. I prefer this to passing an optional message into usage(), because a full option summary would bury the line that matters. The list of valid names comes from assetKinds(), the same source that the loop checks against. The message therefore cannot disagree with the check, and a kind added to the generator later appears in it without further work.

Take --kinds images,sounds. Assuming the kinds are images, effects, scenes and soundtrack, as the generator's header suggests, sounds matches nothing and the present code returns usage() without mentioning it. With the new function, stderr gets "orv-content: unknown kind 'sounds' (the kinds are images, effects, scenes, soundtrack)" and the status is 2. The quotes around the name matter for a value such as "images, effects": if the space survives the splitting, the message shows ' effects' and the stray blank is visible.

The loop still stops at the first failure. Since inputs.kinds is a std::set, that is the first unknown name in sorted order, not necessarily the first one typed, and a second typo only shows on the next run. That is acceptable for such a short list. A test should pin down status 2, the quoted name on stderr and the presence of every name from assetKinds(). It should also check that a list of valid names passes the loop silently.

@@ -22,6 +22,20 @@
                "  --fonts    folder of the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
                "  --kinds    the kinds to make, comma-separated (default all: images,effects,scenes,soundtrack)\n",
                stderr);
+    return 2;
+}
+
+// Reports a --kinds name that assetKinds() does not have, with the names it
+// does have. Returns the exit status for bad arguments.
+int unknownKind(const std::string& name)
+{
+    std::string valid;
+    for (const ORV::Content::AssetKind& kind : ORV::Content::assetKinds()) {
+        if (!valid.empty()) valid += ", ";
+        valid += kind.name;
+    }
+    std::fprintf(stderr, "orv-content: unknown kind '%s' (the kinds are %s)\n",
+                 name.c_str(), valid.c_str());
     return 2;
 }
 
@@ -56,7 +70,7 @@
     for (const std::string& name : inputs.kinds) {
         bool known = false;
         for (const ORV::Content::AssetKind& kind : ORV::Content::assetKinds()) known = known || name == kind.name;
-        if (!known) return usage();
+        if (!known) return unknownKind(name);
     }
     try {
         ORV::Content::writeAssets(ORV::Content::generateAssets(inputs), outDir, archive);
